When the OpenGL driver rejects a shader or cannot link a program, the error text is meant to be one readable line, but it is not always one. Carriage returns from the driver's log stay in it, a closing newline leaves a trailing space, and an empty log leaves the text ending in a bare colon. The message should stay on one line whatever whitespace or control characters the log holds, with single spaces between words and none at the end. If the driver gives no reason, the message should say so. The wording before the reason should stay as it is.

The message that Compile() and Link() put into `error` has two parts: a fixed sentence with the program's name, and whatever InfoLog() returns. InfoLog() copies the driver's text and replaces each '\n' with a space, and its comment says this keeps the message on one line. The declarations promise the same to callers, namely that `error` is set to one line. The replacement is too narrow for that promise, because '\n' is the only character it handles.

Take a driver that ends its lines with "\r\n" and returns "0:12: error: a\r\n0:14: error: b\r\n". Today the result is "0:12: error: a\r 0:14: error: b\r ", with both carriage returns still inside. A terminal that prints this moves back to the start of the row at each '\r', so later text overwrites earlier text, and the start of our own sentence is the first thing lost. With the new lines the same log becomes "0:12: error: a 0:14: error: b", and nothing in it moves the cursor.

The second weakness is an empty log. The comment on InfoLog() already accounts for a reported length of 0, so this case is expected, and the function then returns an empty string. Both callers add ": " before the log without checking it, so a failed mesh shader reads "the OpenGL driver rejects the mesh shader: " and stops there. That looks like a truncated message, and a developer cannot tell whether the driver was silent or we lost its answer. A log that holds only "\n" gives the same picture with one more space at the end.

I could extend the existing loop to turn '\r' into a space as well. That would fix the overwriting, but "\r\n" would become two spaces, blank lines would become longer gaps, and the trailing space would remain. Building the line afresh is hardly longer and settles these together. OnOneLine() remembers that it has passed a gap and writes one space only when another visible character follows. Leading whitespace is dropped because the line is still empty at that point, and trailing whitespace is dropped because no character comes after it.

For the test of what counts as a gap, I compare the character code directly instead of calling std::isspace. Everything up to and including the space, plus 0x7f, is a gap, which covers tabs, vertical tabs, form feeds and escape characters. The conversion to unsigned char matters here: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise pass as being below the space. With the conversion they are 0x80 or higher and are kept. The visible cost is that tabs and runs of spaces inside a log also shrink to one space, which I accept for a one-line message.

The empty case belongs where the sentence and the log are joined, not in InfoLog(). If InfoLog() returned a substitute phrase, that phrase would follow the colon as though the driver had written it. WithReason() therefore takes both parts. It adds ": " and the log when there is one, and otherwise adds " (the driver gives no reason)". Because the log is already trimmed, a log of pure whitespace counts as empty too. Compile() and Link() both go through it, so they cannot drift apart.

The order of calls must not change. InfoLog() still has to run before glDeleteShader() or glDeleteProgram(), and it does, because it is evaluated as an argument while `error` is being assigned. The fixed sentences keep their wording, and a failure still returns 0. The UI renderer gets its programs through LinkProgram() and probably passes `error` on as it is, so it should benefit without any work of its own.

A test with a current context can give LinkProgram() a source with a syntax error. It should check that the id is 0, that `error` contains the given name, that it holds no control characters and no double spaces, and that it does not end in a space. The exact reason differs between drivers, so a test should not compare it. The silent driver is hard to provoke on a real context, and that branch is probably best checked by reading it or with a stubbed GL.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL of the mesh and sprite programs and turns it into linked programs with their
  * uniform locations looked up. Each Build function picks a vertex and a fragment source for
- * Link(), which compiles both through Compile(). A compile or link failure sets `error` and comes
- * back as program id 0, so callers test the id. Under Emscripten, Compile() first rewrites the
- * sources for OpenGL ES. Building needs a current context.
+ * Link(), which compiles both through Compile(). A compile or link failure sets `error` to one line
+ * with the driver's reason, or a remark that it gives none, and comes back as program id 0, so
+ * callers test the id. Under Emscripten, Compile() first rewrites the sources for OpenGL ES.
+ * Building needs a current context.
  */
 #include "app/gl/gl_shaders.h"
 
@@ -86,6 +87,25 @@
 void main() { fragColor = vec4(1.0 / 255.0, 0.0, 0.0, 0.0); }
 )";
 
+// Drivers end the lines of a log with "\n" or "\r\n" and may indent them. Each run of whitespace and
+// control characters becomes one space here, and none is left at either end.
+std::string OnOneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* c = text; *c; ++c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+    const unsigned char code = static_cast<unsigned char>(*c);
+    if (code <= 0x20 || code == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
 // Call it before the object is deleted. The reported length includes the ending zero and is 0 when
 // there is no log, hence a buffer of at least one char.
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -94,10 +114,14 @@
   std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
-  std::string log(text.data());
-  for (char& c : log)
-    if (c == '\n') c = ' ';  // keep the message on one line
-  return log;
+  return OnOneLine(text.data());
+}
+
+// Joins what failed and the driver's log. A driver may fail a shader or program and log nothing; the
+// message then says so instead of ending in a colon.
+std::string WithReason(const std::string& failure, const std::string& log) {
+  if (log.empty()) return failure + " (the driver gives no reason)";
+  return failure + ": " + log;
 }
 
 GLuint Compile(GLenum kind, const char* source, const char* name, std::string& error) {
@@ -114,7 +138,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = std::string("the OpenGL driver rejects the ") + name + " shader: " + InfoLog(shader, false);
+    error = WithReason(std::string("the OpenGL driver rejects the ") + name + " shader", InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
   }
@@ -140,7 +164,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = std::string("the OpenGL driver cannot link the ") + name + " program: " + InfoLog(program, true);
+    error = WithReason(std::string("the OpenGL driver cannot link the ") + name + " program", InfoLog(program, true));
     glDeleteProgram(program);
     return 0;
   }
